When someone mistypes a flag, `parse` says only that the flag is not defined. Someone who types `-prot` instead of `-port` must ask for the usage and compare names by eye. The error for an unknown flag should also suggest the known flag that the word most likely misspells, and a mistyped `-help` should get the same treatment. The suggestion belongs on the same line, after the present text. Where no known name is close, or the typed name is only one or two characters long, the message should stay as it is. A misspelled flag must still be refused, never applied.

The lookup in `parse` compares the typed name with each `f.name` in the table for exact equality. When nothing matches, it returns the line "flag provided but not defined: -{}" with the typed name filled in. At that moment the code holds both the wrong name and the whole table of right ones, yet the message uses only the first. The reader learns that the word is wrong but not what the right word would be, although for a simple typo the program could tell them.

Help has the same problem in a slightly different form. The check for `h` and `help` runs before the table is searched, and its comment says that `-h` works without a table entry. A typo such as `-hlep` therefore fails that check, goes on to the table, and is refused as undefined. If I searched only the table for a near name, `-hlep` would get no suggestion wherever the table has no `help` entry. So `help` has to be a candidate in its own right, and I give the word one constant, `kHelp`, which both the check and the search use.

I want a measure of closeness that matches how people mistype. Counting inserted, deleted and replaced characters is the usual start, but it charges two for a pair of swapped neighbours, and swaps are among the most common slips. With that measure `prot` is 2 away from `port`, as far as a word with two unrelated wrong letters. I therefore count a swap of neighbours as one slip as well. That needs the row before the previous one in the table of distances, so `edit_distance` keeps three rows instead of two.

A simpler rule would be to suggest a flag that shares a prefix with the typed word. It handles an unfinished name, but it fails for `prot` and `hlep`, where the second letter is already wrong. Accepting a unique near match and carrying on is another possibility, and I reject it. A command line that runs with a guessed flag could do something the user did not ask for, so the word is still refused and `set` is not called for it.

The threshold decides whether the suggestions help or annoy. A typed name of one or two characters is one or two slips away from any other short name, so a guess there would be noise, and `closest_name` returns nothing for it. For three to five characters I allow one slip, and from six characters on I allow two. The limit depends on the typed name, because that is the word whose reliability is in question.

With `port` in the table, `-prot` today gives "flag provided but not defined: -prot". Under the new lines the name has four characters, so the limit is one slip. In `edit_distance` the third row meets `o` and `r` crossed over, takes the value 0 from the row two back, and adds 1. The final `t` matches, so the distance is 1 and the line becomes "flag provided but not defined: -prot (did you mean -port?)". For `-bogus` against a table holding only `port`, both `port` and `help` are more than one slip away, and the line is the same text as before.

Several names can be equally close. `closest_name` replaces its best candidate only when a new distance is strictly smaller, so the first such flag in table order wins, and the result is the same on every run. `kHelp` is considered after the table, which means that a real flag wins a tie against it. I prefer one suggestion to a list, because the message has to remain a single line and a list of near names would start to repeat the usage.

The suggestion is appended and the existing wording stays at the front. The contract in the header calls `error` the usage error's line, so a second line would break that promise. Anything that checks only for the beginning of the message keeps working. The suggestion names the flag with one dash, like the rest of the message, even if the user typed two. It names the flag alone and does not repeat a value that was given after "=", because the value is not what was wrong.

I put the message in its own helper, `undefined_line`, so that `parse` keeps a single short return at the point where the lookup fails. The helper's result is passed to the same `error` lambda as before, so the way the failure leaves `parse` does not change. Successful lookups do not touch any of this code, and the distance is computed only when the command line is already being refused.

Cost is not a concern. The work for one candidate is the product of the two name lengths, and flag names are short. The function allocates three small vectors per candidate, which I accept for code that runs at most once per `parse` call. The only new standard header is `<numeric>`, for `std::iota` in the first row. The file comment also gains a sentence, since a suggestion is now part of how an unknown flag is refused.

Tests should pin the exact line for `-prot` with `port` in the table, and for `-hlep` with a table that has no help entry. They should also pin that an unrelated word such as `-bogus` and a two-character unknown name keep the plain text. A name of six or more characters with two slips should get a suggestion, while a five-character name with two slips should not. One case with two equally close flags should fix the table-order rule, and one should confirm that `set` is not called for the misspelled flag.

The visible effect for callers is the longer message. The program's own flags and those of its commands are described through such tables, so the suggestion should reach their users without further work, probably through the same usage-error output as now. An existing test that compares the whole line for an unknown flag would notice only if its made-up name happens to be close to a real one. That still has to be checked, although names chosen to be nonsense are unlikely to fall within these limits.

@@ -3,16 +3,22 @@
  * `parse` walks the words once, left to right, and hands each known flag with its value to `set`.
  * It stops at the first error, at a help request or at "--". A flag whose `value` placeholder is
  * empty is a switch and takes a value only through "=". `usage` shares one help column across all
- * lines, taken from the longest left part unless a column is given.
+ * lines, taken from the longest left part unless a column is given. An unknown flag is an error,
+ * and when it nearly spells a known one, the error's line suggests that one.
  */
 #include "app/flags.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace zt::app::flags {
 
 namespace {
+
+// The long spelling of the help request. It needs no table entry, so `closest_name` adds it to the
+// names that it compares.
+constexpr std::string_view kHelp = "help";
 
 // Only these twelve spellings are accepted; anything else, "yes" or "" included, gives nullopt,
 // which `parse` reports as an invalid boolean.
@@ -24,6 +30,54 @@
 
 // For example, {"port", "N"} gives "-port N", and a switch {"v", ""} gives "-v".
 std::string left_of(const Flag& f) { return *f.value ? fmt::format("-{} {}", f.name, f.value) : fmt::format("-{}", f.name); }
+
+// How many slips turn `a` into `b`, where a slip is one character inserted, deleted or replaced, or
+// two neighbours swapped. For example, "prot" and "port" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the first i-2, i-1 and i characters of `a` to each prefix of `b`.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known name that the unknown `name` most likely misspells, or "" when none is close. One slip
+// is allowed in three to five characters and two in a longer name; a shorter name is close to too
+// many others to guess from. On a tie the first in the table wins, and `kHelp` comes last.
+std::string_view closest_name(std::span<const Flag> table, std::string_view name) {
+  if (name.size() < 3) return {};
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  auto consider = [&](std::string_view known) {
+    const size_t distance = edit_distance(name, known);
+    if (distance >= best_distance) return;
+    best = known;
+    best_distance = distance;
+  };
+  for (const auto& f : table) consider(f.name);
+  consider(kHelp);
+  return best;
+}
+
+// For example, "flag provided but not defined: -prot (did you mean -port?)"; the part in
+// parentheses is left out when no known name is close.
+std::string undefined_line(std::span<const Flag> table, std::string_view name) {
+  std::string line = fmt::format("flag provided but not defined: -{}", name);
+  const std::string_view guess = closest_name(table, name);
+  if (!guess.empty()) line += fmt::format(" (did you mean -{}?)", guess);
+  return line;
+}
 
 }  // namespace
 
@@ -57,12 +111,13 @@
     }
     // This is checked before the table, so "-h" works without a table entry and shadows any table
     // flag of that name; the words after it are not read.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       p.help = true;
       return p;
     }
     auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return name == f.name; });
-    if (flag == table.end()) return error(fmt::format("flag provided but not defined: -{}", name));
+    // A close name is only suggested, never applied in place of the one given.
+    if (flag == table.end()) return error(undefined_line(table, name));
     if (!*flag->value) {
       bool on = true;
       if (value) {
